The camera's pixel format is chosen from the picture area alone, although the sizes of YUYV and MJPEG are pooled and the two often differ. A size that only one format has can be requested in the other, so the driver may substitute a different size. A camera that gives 640x480 as YUYV at 15 fps and as MJPEG at 30 runs at 15 even when 30 is asked. When a camera has both formats, capture should use the one that has the chosen size and, where both do, avoid a needlessly slow one. Otherwise today's preference stays.

Start decides between YUYV and MJPEG with one expression. It takes MJPEG when the camera has it and either YUYV is missing or the area of capSize is greater than 640 * 480. Nothing in that expression asks whether the chosen format actually has capSize, or how fast the camera can deliver it. The requested fps is used only afterwards, in the VIDIOC_S_PARM request, when the format is already fixed.

The first half of the problem comes from how sizes are collected. Open puts the sizes of both formats into a single std::set, and its comment gives the reason: the two often offer the same sizes. Often is not always, and once a size is in the set, the format it came from is lost. Start then works with a size that may belong to only one of the formats, and the area rule can pair it with the other one.

Such a pairing does not fail visibly. As the comment above the VIDIOC_S_FMT call says, the driver may adjust the size and format and still succeed. The camera then captures at some other size, which is probably scaled to the requested one later. The user gets a picture that is softer or differently shaped than the camera can give, and no warning is logged.

The second half is the rate. Uncompressed YUYV needs much more bandwidth than MJPEG, so a camera may list 640x480 as YUYV only at a low rate while its MJPEG reaches 30. The area rule prefers YUYV at that size because it is cheaper to convert. That preference makes sense while both formats keep up, but not when it halves the number of pictures.

I keep the area rule as the default and let the node overrule it in two cases. The first case is that only the other format lists the size. The second is that the preferred format's highest rate falls short of the wanted one and the other format is faster. In every other situation the result is what the area rule gives today, including the situation where the driver does not enumerate rates at all.

Remembering the format beside each size in Open would be the obvious alternative. However, Formats() returns m_formats as plain pairs of width and height, and the class declaration would need another member for the extra information. Asking the node again in Start needs neither. It costs a few enumeration ioctls per start, which is probably negligible next to setting up streaming.

The size question goes into OffersSize, which walks VIDIOC_ENUM_FRAMESIZES for one pixel format. A discrete entry must match exactly, while a stepwise or continuous entry is a single range and settles the answer at once. Open already tests such a range against a list of common sizes, so I move that comparison into InRange and use it in both places. The comparison keeps its inclusive bounds, so Open collects the same sizes as before. I leave the step widths out of it, as Open does today, because the driver adjusts a size that lies between two steps.

The rate question goes into FastestRate, which walks VIDIOC_ENUM_FRAMEINTERVALS for one format and size. V4L2 describes intervals, not rates, so the shortest interval gives the highest rate: for a range that is stepwise.min, and the rate is the denominator divided by the numerator. A zero numerator is skipped so that a careless driver cannot cause a division by zero. The function returns 0 when the driver lists nothing, and PickPixelFormat treats 0 as unknown and not as slow.

Rates are not always whole numbers. An interval of 1001/30000 is about 29.97 fps, and a plain comparison with 30 would call that too slow and might abandon YUYV for a difference that nobody can see. I therefore allow half a picture per second, so anything from 29.5 upwards counts as reaching 30. The wanted rate is clamped to between 1 and 60 once, before the format is chosen, and the same value goes into timeperframe. Otherwise a request for 120 would be judged against a rate that Start never asks the driver for.

Take a camera with both formats where 640x480 is listed as YUYV at up to 15 fps and as MJPEG at up to 30, and a request that leads to 640x480 at 30. The area is 307200, which is not greater than 640 * 480, so the present lines choose YUYV and the camera can give at most 15. With the new lines both formats offer the size, 15 is below 29.5 and 30 is greater than 15, so MJPEG is chosen. If the request is for 15 fps, the limit is 14.5, YUYV reaches it, and YUYV stays.

Now take a camera that lists 1280x960 as YUYV only, while its MJPEG list stops at 1280x720. For a capSize of 1280x960 the area is 1228800, so the present lines request MJPEG at a size that MJPEG does not have, and the driver may turn it into 1280x720. The new lines see that only YUYV offers the size and request YUYV. I let the size outrank the rate here on purpose: capSize has already been selected to suit the request, and changing it behind that selection is the very fault I want to remove.

Moving a small size to MJPEG carries one risk. Until now YUYV served those sizes without any decoder, and if libavcodec has no MJPEG decoder, the switch would replace slow pictures with none. Before switching to MJPEG I therefore ask avcodec_find_decoder, and I keep YUYV when it returns null. That call may open libavcodec on the thread that calls Start, but only when the switch is otherwise decided. The capture thread probably needs the same library moments later anyway, so the load is mostly brought forward.

For callers the interface stays the same: Start has the same signature, CameraSource still promises frames scaled to exactly the requested even size, and Formats() still returns pairs. What they can notice is that some cameras now deliver more pictures per second, or a picture taken at the intended size, and that a small size may cost JPEG decoding where it did not before. I accept that cost because it arises only where YUYV lacks the size or cannot keep the wanted rate.

A test has to go through Start, since the helpers are local to the source file, and it needs a device node with known formats, such as a virtual V4L2 driver. It should read the format back after Start for the 15 against 30 case at both requested rates, and for a size that only one format lists. It should also cover a driver that enumerates no intervals, where 640x480 must remain YUYV and 1280x720 must remain MJPEG when both formats list them. A YUYV rate of 30000/1001 with 30 requested should pin down the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Opens a V4L2 capture node, streams from it on a thread of its own and hands I420 pictures to a
- * callback. Open probes the node and collects its inputs and sizes; Start picks a size and pixel
- * format, then launches CaptureLoop, which maps the driver's buffers and cycles them: dequeue,
+ * callback. Open probes the node and collects its inputs and sizes; Start picks a size and the
+ * pixel format that serves it best at the wanted rate, then launches CaptureLoop, which maps the
+ * driver's buffers and cycles them: dequeue,
  * convert, queue again, deliver. Stop writes to a pipe that the loop polls beside the device, then
  * joins the thread. The descriptor stays open between runs and is closed by the destructor.
  */
@@ -48,6 +49,69 @@
   void* start = MAP_FAILED;
   size_t length = 0;
 };
+
+// Whether a stepwise or continuous range takes in a size. The step widths are left out: the driver
+// adjusts a size that lies between two steps.
+bool InRange(const v4l2_frmsize_stepwise& range, int width, int height) {
+  return width >= int(range.min_width) && width <= int(range.max_width) &&
+         height >= int(range.min_height) && height <= int(range.max_height);
+}
+
+// Whether the node lists a size for a pixel format.
+bool OffersSize(int fd, unsigned pixelFormat, int width, int height) {
+  v4l2_frmsizeenum fs{};
+  fs.pixel_format = pixelFormat;
+  for (; Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+    // A range is the only entry of its format, so it settles the answer.
+    if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) return InRange(fs.stepwise, width, height);
+    if (int(fs.discrete.width) == width && int(fs.discrete.height) == height) return true;
+  }
+  return false;
+}
+
+// The highest rate, in pictures a second, that the node lists for a size in a pixel format; 0 when
+// the driver does not tell.
+double FastestRate(int fd, unsigned pixelFormat, int width, int height) {
+  double fastest = 0;
+  v4l2_frmivalenum fi{};
+  fi.pixel_format = pixelFormat;
+  fi.width = width;
+  fi.height = height;
+  for (; Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0; ++fi.index) {
+    const bool discrete = fi.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    // These are times per picture, so the shortest one is the highest rate: 1/30 is 30 fps.
+    const v4l2_fract& interval = discrete ? fi.discrete : fi.stepwise.min;
+    if (interval.numerator > 0)
+      fastest = std::max(fastest, double(interval.denominator) / interval.numerator);
+    if (!discrete) break;
+  }
+  return fastest;
+}
+
+// The pixel format to capture a size in. With both on offer, the one preferred for the area stays
+// unless only the other has the size, or the preferred one misses the rate and the other is faster.
+unsigned PickPixelFormat(int fd, bool hasYuyv, bool hasMjpeg, std::pair<int, int> size, int fps) {
+  if (!hasYuyv || !hasMjpeg) return hasMjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+  const int width = size.first, height = size.second;
+  // Uncompressed is cheaper to convert, but USB 2 cameras give large sizes only as MJPEG. So
+  // 640x480 (307200 pixels) prefers YUYV, and 1280x720 (921600) MJPEG.
+  const bool large = width * height > 640 * 480;
+  const unsigned preferred = large ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+  const unsigned other = large ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+  const bool otherOffers = OffersSize(fd, other, width, height);
+  bool change = false;
+  if (OffersSize(fd, preferred, width, height) != otherOffers) {
+    change = otherOffers;
+  } else {
+    // Half a picture of tolerance, so that 30000/1001 (29.97) counts as 30.
+    const double rate = FastestRate(fd, preferred, width, height);
+    change = rate > 0 && rate < fps - 0.5 && FastestRate(fd, other, width, height) > rate;
+  }
+  // Slow or resized pictures are better than none, which is what MJPEG gives without a decoder.
+  if (change && other == V4L2_PIX_FMT_MJPEG && !kz::ffmpeg::avcodec_find_decoder(AV_CODEC_ID_MJPEG))
+    change = false;
+  return change ? other : preferred;
+}
 
 }  // namespace
 
@@ -75,7 +139,8 @@
   for (v4l2_input in{}; Xioctl(fd, VIDIOC_ENUMINPUT, &in) == 0; ++in.index)
     cam->m_inputs << QString::fromUtf8(reinterpret_cast<const char*>(in.name),
                                        strnlen(reinterpret_cast<const char*>(in.name), sizeof in.name));
-  // A set, because YUYV and MJPEG often offer the same sizes.
+  // A set, because YUYV and MJPEG often offer the same sizes. It does not keep which of them has a
+  // size; Start asks the node for that.
   std::set<std::pair<int, int>> sizes;
   v4l2_fmtdesc fmt{};
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -94,9 +159,7 @@
       } else {
         // Stepwise or continuous: offer the common sizes inside the range.
         for (auto [w, h] : {std::pair{320, 240}, {640, 360}, {640, 480}, {1280, 720}, {1920, 1080}})
-          if (w >= int(fs.stepwise.min_width) && w <= int(fs.stepwise.max_width) &&
-              h >= int(fs.stepwise.min_height) && h <= int(fs.stepwise.max_height))
-            sizes.insert({w, h});
+          if (InRange(fs.stepwise, w, h)) sizes.insert({w, h});
         // A stepwise or continuous range is described by one entry, so there is nothing more to
         // enumerate.
         break;
@@ -145,11 +208,9 @@
   fmt.fmt.pix.width = capSize.first;
   fmt.fmt.pix.height = capSize.second;
   fmt.fmt.pix.field = V4L2_FIELD_NONE;
-  // Uncompressed is cheaper to convert, but USB 2 cameras give large sizes only as MJPEG.
-  bool useMjpeg = m_hasMjpeg && (!m_hasYuyv || capSize.first * capSize.second > 640 * 480);
-  // With both formats on offer, 640x480 (307200 pixels) still goes as YUYV, and 1280x720 (921600)
-  // as MJPEG.
-  fmt.fmt.pix.pixelformat = useMjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+  // Clamped before the format is chosen, so that the choice is judged by the rate really asked for.
+  const int rate = std::clamp(fps, 1, 60);
+  fmt.fmt.pix.pixelformat = PickPixelFormat(m_fd, m_hasYuyv, m_hasMjpeg, capSize, rate);
   // The driver may adjust the size and format and still succeed, so CaptureLoop reads back what
   // was really set.
   if (Xioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0) {
@@ -159,7 +220,7 @@
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The time per picture as a fraction of a second: 30 fps is 1/30.
-  parm.parm.capture.timeperframe = {1, static_cast<unsigned>(std::clamp(fps, 1, 60))};
+  parm.parm.capture.timeperframe = {1, static_cast<unsigned>(rate)};
   Xioctl(m_fd, VIDIOC_S_PARM, &parm);  // a camera without rate control keeps its own
 
   // A new pipe for each run, so the stop byte of an earlier run cannot end this one.
